When the shaft reaches zero speed partway through a step, friction handles it wrongly. A torque strong enough to turn the shaft back is ignored for the rest of that step, so every such reversal gains false dead time, and the rigid plant's angle grows as if the stop came at the step's end. A large viscous figure also makes the rigid plant jump between zero and too high a speed. Reversals should use the whole step, stops should cover the right angle, and heavy viscous friction should settle. Tiny shifts in ordinary rigid motion are acceptable.

The weak point is what withFriction does when the speed changes sign within a step. It computes next from the starting speed, with Coulomb friction opposing the starting direction, and returns 0.0 if next * direction is negative. The comment justifies this by saying that friction brakes the shaft but never turns it back. That is right about friction, but the clamp also discards the effect of torque, which can very well turn the shaft back.

The default motor shows the size of the error. Rotor inertia is 5.0e-6 kg m^2, Coulomb friction is 6.0e-4 N m, and I take the 125 us step that the PhasePerStep comment mentions. Let the shaft turn at 0.5 rad/s while the current is -1 A, which gives a torque of -0.05 N m. The net torque is -0.0506 N m, so next is 0.5 - 1.265 = -0.765 rad/s, and the present lines return 0.0.

In reality the shaft stops after about 49.4 us. The torque is far above breakaway, so the shaft spends the remaining 75.6 us accelerating the other way under -0.0494 N m. It should end the step at about -0.747 rad/s. The present lines delay that until the next step, so a servo loop that reverses around zero speed sees a little extra dead time that belongs to the integration and not to the plant.

The angle in stepRigid has the same cause. It adds 0.5 * (speed_ + speed) * dt, a trapezoid over the full step, even if the shaft stopped early. In the example that is about +3.1e-5 rad, while the real motion is about 1.2e-5 rad forward and 2.8e-5 rad back, a net -1.6e-5 rad. When friction simply holds the shaft after the stop, the trapezoid still overstates the travel, because it stretches the braking ramp to the end of the step.

The viscous term must be dealt with together with this. stepRigid puts -plant_.viscous * speed_ into the torque it passes, although the header describes that argument as everything but friction. If withFriction let a strong torque reverse the shaft, this viscous term would count as such a torque, and it could push the shaft backwards from rest, where viscous friction is in fact zero. So the rigid plant has to stop passing it before the reversal can be trusted.

The explicit viscous term is also a fault by itself. With viscous at 0.1 N m s/rad and a constant torque of 0.05 N m, the present rigid step goes from rest to 1.235 rad/s. The next step computes a negative speed, clamps it to zero, and the pattern repeats. The settled speed should be 0.0494 / 0.1 = 0.494 rad/s. stepTwoBodies avoids this by dividing the load's speed by 1.0 + plant_.viscous * dt / plant_.loadInertia, which is the implicit form, and the rigid plant deserves the same treatment.

I therefore move viscous friction into withFriction, so that both callers pass torque without any friction in it. A small lambda there computes the speed after a given time in one direction, with Coulomb friction in the numerator and viscous friction in the implicit denominator. In the heavy viscous example the first step then gives 1.235 / 3.5 = 0.353 rad/s, the second about 0.454, and the speed climbs towards 0.494 without overshooting.

The stop itself goes into a file-local helper, stopTime. It returns 0 for a body at rest, infinity when torque overcomes Coulomb friction in the direction of motion, and otherwise the speed times the inertia over the braking torque. Viscous friction can be left out of that time, because the implicit denominator is positive and does not alter where the numerator crosses zero. Under very heavy viscous friction the true stop comes somewhat earlier, but the time matches the speed the step computes, which matters more for consistency.

With that time, withFriction has two cases. If the stop is not inside the step, the body keeps its direction for the full dt. Otherwise it is at rest at that moment: torque at or below breakaway_ holds it there, and anything stronger accelerates it from zero for dt - stop, with Coulomb friction now opposing the new direction. A shaft at rest from the start is the same case with a stop time of 0, so static friction keeps its present comparison, including equality at breakaway.

stepRigid uses the same helper for the angle. With no stop it keeps the trapezoid; with one, it adds a triangle before the stop and another after it. If the shaft is held, the second triangle is zero because the final speed is zero. At 0.01 rad/s with no other torque, the stop comes after about 83 us, and the travel becomes about 4.2e-7 rad instead of 6.25e-7. Starting from rest leaves just the second triangle, which equals what the trapezoid gives today.

I considered cutting every step into smaller ones. That would only shrink the lost time, at a cost on each call, and a large enough viscous figure would still defeat it. An exact exponential solution for viscous friction would be more precise, but it needs care near zero viscosity and would make the two plants differ in method. The implicit form is already used for the load, so I prefer to share it.

For the two-body plant, a load that keeps its direction gets the same arithmetic as now, because the division just moves into withFriction. Its speed differs when it reverses inside a step under enough torque. Its angle still comes from the new speed times dt, since that is what makes the scheme semi-implicit. On the rigid plant, ordinary motion shifts slightly because viscous friction is taken at the end speed: with the default figures the ratio is 2.5e-5 per step, and the two forms differ by roughly its square. Existing checks with a physical tolerance should probably absorb that, but it is worth confirming by running them.

A test should pin the reversal by stepping a moving shaft once under a strong opposite current and expecting a negative speed near the worked value, not zero. A second should let a slow shaft coast to rest within one step and check the travel as well as the zero speed. A third should run a rigid plant with heavy viscous friction and expect a steady approach to the settled speed. The case of a shaft held from rest should keep expecting a count of exactly zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace drivesim {
@@ -17,6 +18,18 @@
 // 1 and gives the resonance within 0.7 % ((w h)^2 / 24); 60 Hz on the
 // 125 us step comes out within 0.01 %.
 constexpr double PhasePerStep = 0.4;
+
+// The seconds until a body turning at `speed` comes to a stop under `torque`
+// (all but friction) and Coulomb friction: 0 at rest, infinite when the
+// torque keeps it turning. Viscous friction is left out: taken implicitly it
+// scales the speed after a step but does not move the zero crossing.
+double stopTime(double speed, double torque, double coulomb, double inertia)
+{
+    if (speed == 0.0) return 0.0;
+    const double braking = coulomb - std::copysign(1.0, speed) * torque;
+    if (braking <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::abs(speed) * inertia / braking;
+}
 
 } // namespace
 
@@ -74,26 +87,44 @@
 
 double MotorModel::withFriction(double speed, double torque, double inertia, double dt) const
 {
-    if (speed == 0.0 && std::abs(torque) <= breakaway_) return 0.0; // static friction holds the shaft
-    const double direction = speed != 0.0 ? std::copysign(1.0, speed) : std::copysign(1.0, torque);
-    const double next = speed + (torque - direction * plant_.coulomb) / inertia * dt;
-    // Friction brakes the shaft to a stop; it never turns it back.
-    return (next * direction < 0.0) ? 0.0 : next;
+    // The speed after `time` of turning in one direction. Viscous friction is
+    // taken implicitly, so no figure of it can make the step unstable.
+    const auto turn = [&](double from, double direction, double time) {
+        const double net = torque - direction * plant_.coulomb;
+        return (from + net / inertia * time) / (1.0 + plant_.viscous * time / inertia);
+    };
+
+    const double stop = stopTime(speed, torque, plant_.coulomb, inertia);
+    if (stop >= dt) return turn(speed, std::copysign(1.0, speed), dt);
+
+    // At rest, from the start or after braking to a stop inside the step.
+    // Friction never turns the shaft back, but a torque beyond breakaway
+    // does, and it has the rest of the step to do so.
+    if (std::abs(torque) <= breakaway_) return 0.0; // static friction holds the shaft
+    return turn(0.0, std::copysign(1.0, torque), dt - stop);
 }
 
-// Motor and load turn as one.
+// Motor and load turn as one. The angle covered is the area under the speed:
+// a trapezoid while the shaft keeps its direction, a triangle on each side of
+// the stop when it comes to rest inside the step.
 void MotorModel::stepRigid(double dt)
 {
-    const double torque = k_.torqueConstant * current_ - plant_.viscous * speed_ - plant_.gravity;
-    const double speed = withFriction(speed_, torque, k_.rotorInertia + plant_.loadInertia, dt);
-    angle_ += 0.5 * (speed_ + speed) * dt;
+    const double inertia = k_.rotorInertia + plant_.loadInertia;
+    const double torque = k_.torqueConstant * current_ - plant_.gravity;
+    const double speed = withFriction(speed_, torque, inertia, dt);
+    const double stop = stopTime(speed_, torque, plant_.coulomb, inertia);
+    if (stop < dt) {
+        angle_ += 0.5 * speed_ * stop + 0.5 * speed * (dt - stop);
+    } else {
+        angle_ += 0.5 * (speed_ + speed) * dt;
+    }
     speed_ = speed;
 }
 
 // Semi-implicit Euler: speeds from the torques, then angles from the new
-// speeds, which keeps the coupling's oscillation from growing. The load's
-// viscous friction is taken implicitly, so no figure of it can make the
-// step unstable.
+// speeds, which keeps the coupling's oscillation from growing. That holds for
+// the load's angle too when the load stops or turns back inside the step.
+// All friction is on the load and is left to withFriction.
 void MotorModel::stepTwoBodies(double dt)
 {
     // Twist beyond the backlash gap; inside the gap nothing is transmitted,
@@ -107,8 +138,7 @@
         if (half > 0.0 && transmitted * engaged < 0.0) transmitted = 0.0;
     }
     speed_ += (k_.torqueConstant * current_ - transmitted) / k_.rotorInertia * dt;
-    loadSpeed_ = withFriction(loadSpeed_, transmitted - plant_.gravity, plant_.loadInertia, dt) /
-                 (1.0 + plant_.viscous * dt / plant_.loadInertia);
+    loadSpeed_ = withFriction(loadSpeed_, transmitted - plant_.gravity, plant_.loadInertia, dt);
     angle_ += speed_ * dt;
     loadAngle_ += loadSpeed_ * dt;
 }
